The attachment handler tests leave gaps. The check that serving parts keeps a message unread also passes when the flags could not be read at all, so it can succeed without proving anything. Requests are made one after another, although a page asks for several images together, and no part is served from a mailbox other than INBOX. Make the unread check fail when no flags come back, and cover parts served from a mailbox whose name contains a space and several requests outstanding at once, each getting its own answer.

The weakest point is the unread check at the end of the handler test. It opens a new session, discards the results of login and examine_mailbox, fetches FLAGS for UID 1 and joins the flags into a string. The string is filled only when the fetch succeeded, returned an item and that item carries flags. In any other case it stays empty, or it holds the session error when the connection itself failed.

The assertion then asks only that "\Seen" is absent from that string. An empty string satisfies this, and so does an error text. If login is refused, for example, the fetch fails, the joined string is "", find returns npos and the check passes. A test meant to catch a missing PEEK can therefore pass without having looked at the message.

Returning an error text from every failing step is not enough by itself, because the absence check accepts any text that lacks "\Seen". I need something the answer must contain. The fixture is currently appended with an empty flag list, so an unread message may legitimately have no flags, and then a good answer and a missing one look alike.

Storing the message with \Flagged resolves this. A good answer then reads "\Flagged " and satisfies both assertions: the stored flag is found and "\Seen" is not. If the body were fetched in a way that marks the message read, the string would also hold "\Seen" and the second assertion would fail. A failed fetch now gives its error text, which lacks "\Flagged", so the first assertion fails and prints the reason.

I considered comparing the whole string with "\Flagged ". That would also tie the test to session flags such as \Recent, which the server may or may not report, and that has nothing to do with reading attachments. Looking for one flag and excluding the other says exactly what matters here.

The flag reading is needed for two mailboxes, so it becomes a coroutine of the fixture, stored_flags, which takes the mailbox name. It keeps examine_mailbox and the bare FLAGS item, so reading the flags still cannot change them. It takes the name by value, because a coroutine should own what it uses after a suspension. Login, examine and fetch each return their error text as soon as they fail.

The second gap is the mailbox. I add "Sent Items", which needs a %20 in the URI and a plain space in the name sent to the server. The decoding itself gets a row in the URI table, so a failure there is distinguishable from a failure in the handler. I avoid a nested name such as Archive/2024 for the server test, because whether "/" is the hierarchy separator depends on the server's configuration, which would still have to be checked.

The message in "Sent Items" is short and written out in the test. Its root is multipart/mixed, which is part 0, the text is part 1 and the image is part 2, since parts are numbered in pre-order. The image's base64 text iVBORw== decodes to the four bytes \x89PNG, so the expected body is a literal and is not computed by any program code. Asking for part 3 gives "part 3 not found".

Both mailboxes hold a message with UID 1, and I use that on purpose. IMAP sessions are pooled per account, so a session that last selected one mailbox can serve a request for the other. The new test asks for the logo, then for part 4 of the INBOX message, then for the logo again. A request that relied on the previously selected mailbox would read the wrong message, and the comparison of bodies would show it.

The third gap is requests made together. The present serve function cannot express them, because it creates a promise on its own stack, lets the callback capture it by reference and blocks until the answer arrives. Two requests can never be outstanding at once. I split it into ask, which starts a request and returns the future, and serve, which waits for that future. Existing calls to serve keep their form and their result.

Once ask returns before the answer, the callback can no longer refer to its locals. The promise therefore moves into a shared_ptr that the callback owns, which also suits std::function because the closure stays copyable. The future is taken before the handler runs, so an immediate answer is fine. The request object also ends when ask returns. That should be safe, since handle_uri_scheme takes its SchemeRequest by value and the handler presumably copies it into the task, but the test now depends on it.

There is a useful side effect. With the local promise, a responder that is dropped without being called leaves the test waiting forever. With the promise owned by the callback, dropping the callback destroys the promise, and get throws a broken promise error that the test framework reports as a failure.

The test for simultaneous requests sends six of them and only then reads the answers. They mix both mailboxes, different content types, an unknown account and a part that does not exist. Five of the six concern a registered account, and a pool opens three sessions by default, so some of them probably have to wait for a session. Each answer is compared by status, body and content type with the request at the same index. For /INBOX/1/6/report.pdf that means status 200, the bytes of part 6 and application/pdf, whatever order the answers arrive in. I make no assertion about timing or order of completion, because the handler promises neither.

The new tests should pin down the successful response's headers as well, so the logo request is compared with the full list of three. The comments about the fixture and about the lifetime of the callback's data need to change with the code they describe. Nothing outside the tests has to change, because the behaviour they check should already hold.

@@ -1,9 +1,12 @@
 // The attachment scheme: reading request URIs into an address (every form,
 // decoding rule and refusal), the responses' headers, and the handler
-// serving a part of a message in a real Dovecot without marking it read.
+// serving parts of messages in a real Dovecot without marking them read,
+// from more than one mailbox and for several requests at once.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "accounts/bridge_state.hpp"
 #include "app/attachment_scheme.hpp"
@@ -40,6 +43,7 @@
       {"attachment://localhost/imap/acc1/%E9/42/3", "acc1|%E9|42|3|"},
       {"attachment://localhost/imap/acc1/Entw%C3%BCrfe/42/1/a+b%2", "acc1|Entwürfe/42|1|a+b%2|"},
       {"attachment://localhost/imap/acc1/INBOX/42/3/x%20y.tar.gz", "acc1|INBOX|42|3|x y.tar.gz"},
+      {"attachment://localhost/imap/acc1/Sent%20Items/1/2/logo.png", "acc1|Sent Items|1|2|logo.png"},
       {"attachment:/imap/acc1/INBOX/42/3", "acc1|INBOX|42|3|"},
       {"attachment://localhost/imap/acc1/INBOX/42", "imap url too short: 4 segs"},
       {"attachment://localhost/pop/acc1/INBOX/42/3", "unknown scheme prefix: pop"},
@@ -113,11 +117,30 @@
                                      {"Access-Control-Allow-Origin", "*"}}));
 }
 
-// One Dovecot user with the reading fixture in INBOX, registered as "acc1".
+// A message small enough to know its parts by heart: 0 is the container, 1 the text and 2 the
+// image, whose four bytes are "\x89PNG".
+const char kLogoMail[] =
+    "Subject: Logo\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"parts\"\r\n"
+    "\r\n"
+    "--parts\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "The logo is attached.\r\n"
+    "--parts\r\n"
+    "Content-Type: image/png; name=\"logo.png\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "iVBORw==\r\n"
+    "--parts--\r\n";
+
+// One Dovecot user with the reading fixture in INBOX and the logo message in "Sent Items",
+// registered as "acc1".
 class AttachmentHandler : public ::testing::Test {
  protected:
-  // Runs once for the suite: starts the server and appends the fixture as the first message of a
-  // new user, which is why the requests below use UID 1.
+  // Runs once for the suite: starts the server and appends one message to each of two mailboxes of
+  // a new user, which is why the requests below use UID 1 in both.
   static void SetUpTestSuite() {
     dovecot = new imap::testing::DovecotPeer();
     dovecot->add_user("viewer", "pw");
@@ -129,11 +152,37 @@
       // session from being used.
       if (!session.ok()) co_return;
       EXPECT_TRUE((co_await (*session)->login("viewer", "pw")).ok());
-      const std::vector<std::string> none;
-      EXPECT_TRUE((co_await imap::append(**session, "INBOX", none, std::nullopt, *raw)).ok());
+      // Both are stored with a flag, so that reading the flags back finds something to recognise.
+      const std::vector<std::string> flagged(1, "\\Flagged");
+      EXPECT_TRUE((co_await imap::append(**session, "INBOX", flagged, std::nullopt, *raw)).ok());
+      EXPECT_TRUE((co_await imap::create_mailbox(**session, "Sent Items")).ok());
+      EXPECT_TRUE((co_await imap::append(**session, "Sent Items", flagged, std::nullopt, kLogoMail)).ok());
       (void)co_await imap::select_mailbox(**session, "INBOX");
       (*session)->close();
     }());
+  }
+
+  // The flags of UID 1 in a mailbox, each followed by a space, or the text of whatever failed. An
+  // error text never holds the flag the messages are stored with, so callers look for that first.
+  static asio::awaitable<std::string> stored_flags(std::string mailbox) {
+    auto session = co_await imap::ImapSession::open("localhost", dovecot->port());
+    if (!session.ok()) co_return session.error();
+    auto login = co_await (*session)->login("viewer", "pw");
+    if (!login.ok()) co_return login.error();
+    auto opened = co_await imap::examine_mailbox(**session, mailbox);
+    if (!opened.ok()) co_return opened.error();
+    // The parentheses matter: this is a vector of one element with the value 1, so the set holds
+    // just UID 1.
+    const imap::UidSet first = imap::UidSet::of(std::vector<uint32_t>(1, 1));
+    // Asks for the flags alone, in a mailbox opened read-only with examine, so the check cannot
+    // change what it looks at.
+    auto items = co_await imap::uid_fetch(**session, first, "FLAGS");
+    (*session)->close();
+    if (!items.ok()) co_return items.error();
+    if (items->empty() || !items->front().flags) co_return std::string("no flags in the answer");
+    std::string out;
+    for (const auto& f : *items->front().flags) out += f + " ";
+    co_return out;
   }
 
   // Each test has its own bridge, so the account is registered again every time, while the server
@@ -143,19 +192,23 @@
                                imap::testing::local_account("acc1", dovecot->port(), "viewer", "pw"));
   }
 
-  // Turns the handler's callback into a plain return value. The callback holds references to
-  // locals of this function; waiting on the future keeps them alive until the answer has come, on
-  // whatever thread that happens.
-  shell::SchemeResponse serve(const std::string& uri) {
-    std::promise<shell::SchemeResponse> answered;
-    shell::SchemeRequest request{uri, "", "GET"};
-    on_attachment_request(bridge)(request, [&](Result<shell::SchemeResponse> r) {
+  // Starts one request and returns at once, so a test can have several under way. The callback
+  // owns the promise, because the answer may come on another thread after this function has ended;
+  // a callback dropped without an answer makes the future throw instead of waiting forever.
+  std::future<shell::SchemeResponse> ask(const std::string& uri) {
+    auto answered = std::make_shared<std::promise<shell::SchemeResponse>>();
+    auto answer = answered->get_future();
+    const shell::SchemeRequest request{uri, "", "GET"};
+    on_attachment_request(bridge)(request, [answered](Result<shell::SchemeResponse> r) {
       EXPECT_TRUE(r.ok());  // failures are 404 responses, never the error road
-      // An answer is set on failure too; otherwise the wait below would never end.
-      answered.set_value(r.ok() ? *r : shell::SchemeResponse{});
+      // An answer is set on failure too, so the test goes on to its own checks.
+      answered->set_value(r.ok() ? *r : shell::SchemeResponse{});
     });
-    return answered.get_future().get();
-  }
+    return answer;
+  }
+
+  // One request, waited for.
+  shell::SchemeResponse serve(const std::string& uri) { return ask(uri).get(); }
 
   static imap::testing::DovecotPeer* dovecot;
   static std::string* raw;
@@ -199,29 +252,69 @@
     EXPECT_EQ(r.headers->size(), 3u);
   }
 
-  // Still unseen after its parts were served.
-  auto flags = imap::testing::run([]() -> asio::awaitable<std::string> {
-    auto session = co_await imap::ImapSession::open("localhost", dovecot->port());
-    if (!session.ok()) co_return session.error();
-    (void)co_await (*session)->login("viewer", "pw");
-    (void)co_await imap::examine_mailbox(**session, "INBOX");
-    // The parentheses matter: this is a vector of one element with the value 1, so the set holds
-    // just UID 1.
-    const imap::UidSet first = imap::UidSet::of(std::vector<uint32_t>(1, 1));
-    // Asks for the flags alone, in a mailbox opened read-only with examine, so the check cannot
-    // change what it looks at.
-    auto items = co_await imap::uid_fetch(**session, first, "FLAGS");
-    (*session)->close();
-    std::string out;
-    if (items.ok() && !items->empty() && items->front().flags) {
-      for (const auto& f : *items->front().flags) out += f + " ";
-    }
-    co_return out;
-  }());
+  // Still unseen after its parts were served. The flag it was stored with must be there, since an
+  // answer that was never read would lack \Seen as well.
+  auto flags = imap::testing::run(stored_flags("INBOX"));
+  EXPECT_NE(flags.find("\\Flagged"), std::string::npos) << flags;
   // Fetching a body without PEEK would have set \Seen on the server, where this new session would
   // see it.
   EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
 }
 
+TEST_F(AttachmentHandler, ServesFromTheMailboxOfEachRequest) {
+  const std::string logo_uri = "attachment://localhost/imap/acc1/Sent%20Items/1/2/logo.png";
+  auto logo = serve(logo_uri);
+  EXPECT_EQ(logo.status, 200) << logo.body;
+  EXPECT_EQ(logo.body, "\x89PNG");
+  EXPECT_EQ(logo.content_type, "image/png");
+  EXPECT_EQ(logo.headers, (Headers{{"Content-Type", "image/png"},
+                                   {"Cache-Control", "private, max-age=3600"},
+                                   {"Access-Control-Allow-Origin", "*"}}));
+
+  // UID 1 exists in both mailboxes, so going to INBOX and back would give the wrong bytes if a
+  // request were answered from the mailbox of the one before.
+  EXPECT_EQ(serve("attachment://localhost/imap/acc1/INBOX/1/4/Logo.PNG").body, *imap::message_part_content(*raw, "4"));
+  EXPECT_EQ(serve(logo_uri).body, "\x89PNG");
+
+  // The logo message ends with part 2.
+  auto missing = serve("attachment://localhost/imap/acc1/Sent%20Items/1/3/logo.png");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "part 3 not found");
+
+  auto flags = imap::testing::run(stored_flags("Sent Items"));
+  EXPECT_NE(flags.find("\\Flagged"), std::string::npos) << flags;
+  EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
+}
+
+TEST_F(AttachmentHandler, AnswersRequestsMadeTogether) {
+  struct Case {
+    const char* uri;
+    int status;
+    std::string body;
+    const char* content_type;
+  };
+  // Five of these go to the mail account, more than the three sessions its pool opens by default.
+  const Case cases[] = {
+      {"attachment://localhost/imap/acc1/INBOX/1/4/Logo.PNG", 200, *imap::message_part_content(*raw, "4"), "image/png"},
+      {"attachment://localhost/imap/acc1/Sent%20Items/1/2/logo.png", 200, "\x89PNG", "image/png"},
+      {"attachment://localhost/imap/nobody/INBOX/1/4", 404, "account nobody not found", "text/plain"},
+      {"attachment://localhost/imap/acc1/INBOX/1/6/report.pdf", 200, *imap::message_part_content(*raw, "6"),
+       "application/pdf"},
+      {"attachment://localhost/imap/acc1/Sent%20Items/1/1/note.txt", 200, *imap::message_part_content(kLogoMail, "1"),
+       "text/plain"},
+      {"attachment://localhost/imap/acc1/INBOX/1/99/a.png", 404, "part 99 not found", "text/plain"},
+  };
+  // All are started before the first answer is waited for; the order they finish in is left open.
+  std::vector<std::future<shell::SchemeResponse>> answers;
+  for (const auto& c : cases) answers.push_back(ask(c.uri));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].uri);
+    auto r = answers[i].get();
+    EXPECT_EQ(r.status, cases[i].status);
+    EXPECT_EQ(r.body, cases[i].body);
+    EXPECT_EQ(r.content_type, cases[i].content_type);
+  }
+}
+
 }  // namespace
 }  // namespace norva::app
